The display check tests try one way to a display at a time: a single variable set to a value, or `-platform offscreen` directly after the program name. Real starts are messier. `DISPLAY` can be present but empty while another way is open, `-platform` can follow other arguments, and some arguments name no display at all. We want tests for these starts, so that a user with a usable display is not turned away and a user without one still gets the message. The existing checks should stay, and a failing table case should say which combination it was.

`missingDisplayMessage` returns a message when no display is named and nothing when there is one. Its header lists four ways to name a display: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and a `-platform` argument. The test `AnyWayToADisplayIsEnough` covers each of the four, but only in isolation. A `Case` holds one variable name, or null, and a `platformArgument` flag, and the loop always sets that variable to "x". The table therefore cannot describe an empty variable, two variables together, or any argument list other than the two arrays in the loop body.

That matters because the likely mistakes in such a check are mistakes of combination. A check could stop at the first variable that is present and judge only that one. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to "x", it would then claim that there is no display. Another could look for `-platform` only directly after the program name. Both would satisfy the present table, where nothing stands beside or in front of the one open way.

Take the first mistake with its values. Under the present lines, the row for `WAYLAND_DISPLAY` sets only that variable to "x" while `DISPLAY` is unset, so a check that stops at an empty `DISPLAY` still passes. Under the new lines there is also a row that sets `DISPLAY` to "" and `WAYLAND_DISPLAY` to "x", and it expects no message. The mistaken check would return the message there and fail. The header's contract gives the expected result, since a display is named.

The second mistake shows up in the arguments. Today the only list with a platform is `zarvo -platform offscreen`, passed with a count of 3. The new row passes `zarvo -style fusion -platform offscreen`, which gives a count of 5 and puts `-platform` at index 3. The variables are all unset in that case, so the argument is the only open way and has to be found behind the other option. I choose `-style fusion` because it is an ordinary Qt option with a value, so the list looks like a real command line.

I could keep the `Case` struct and add more flags, such as one for an empty `DISPLAY` and one for leading arguments. Each flag would need its own branch in the loop, and the reader would have to work out from booleans what a row sets. Instead, a row carries a list of variables with their values and a list of arguments after the program name. The row then shows the whole start it describes, and the loop only applies the variables and asks for the message.

Passing arguments from a list needs a small helper, `messageFor`, that puts "zarvo" in front and hands over the pointer array with its size. This has a second benefit: the argument count now comes from the vector, whereas the present calls write 1 or 3 by hand next to the array. A wrong count there would quietly test something else. I use the helper in `NamesWhatToDoWhenThereIsNoDisplay` and in the check for an empty `DISPLAY` too. An empty argument list still yields a count of 1 with only the program name, so both ask the same question as before.

The opposite direction also needs a test. At present the cases that expect a message pass nothing but the program name, so a check that took any extra argument as a sign of a display would go unnoticed. The new test `OtherArgumentsNameNoDisplay` passes `-style fusion` and, separately, the bare word `offscreen`, both with the variables cleared. Neither list contains `-platform`, so by the header the message must be there. The bare `offscreen` is worth its own check because it is the value that follows `-platform` in the other cases, and a search for the value instead of the option would accept it.

I stay within what the contract settles. The empty variable in the new rows is `DISPLAY`, because an existing check already fixes that an empty `DISPLAY` names no display. I do not add an expectation for a `-platform` without a value, since the header does not say what that means.

Isolation between cases needs no new mechanism. The `DisplayEnvironment` object is still built inside the loop, and its `kNames` array covers the three variables that the rows use. A row that sets two variables is therefore undone like one that sets a single variable. The rows must keep to those three names, since any other variable would not be restored afterwards.

Failure output has to change along with the table. The present message prints the variable name or "-platform", which would be ambiguous once several rows share a variable. Each row therefore gets a label, for example "WAYLAND_DISPLAY beside an empty DISPLAY", and the expectation prints it. The four original rows keep their old names as labels and their old values, so the table still pins each single way as well as the combinations.

@@ -43,12 +43,18 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// The message for a start of the program with these arguments after its name.
+std::optional<std::string> messageFor(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"zarvo"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return missingDisplayMessage(static_cast<int>(argv.size()), argv.data());
+}
+
 // With all three variables unset and only the program name as argument, the message must exist and
 // name both the offscreen platform and xvfb-run.
 TEST(DisplayCheck, NamesWhatToDoWhenThereIsNoDisplay) {
     const DisplayEnvironment none;
-    const char* argv[] = {"zarvo"};
-    const auto message = missingDisplayMessage(1, argv);
+    const auto message = messageFor({});
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->find("needs a display"), std::string::npos);
     EXPECT_NE(message->find("QT_QPA_PLATFORM=offscreen"), std::string::npos);
@@ -56,36 +62,49 @@
 }
 
 TEST(DisplayCheck, AnyWayToADisplayIsEnough) {
+    struct Variable {
+        const char* name; // one that DisplayEnvironment restores
+        const char* value;
+    };
     struct Case {
-        const char* variable; // set to a value, or null
-        bool platformArgument;
+        const char* label; // printed when the case fails
+        std::vector<Variable> variables;
+        std::vector<const char*> arguments; // those after the program name
     };
     // Each case opens one way only: one variable set to a non-empty value, or the arguments
-    // "-platform offscreen" with nothing set.
-    const Case cases[] = {{"DISPLAY", false},
-                          {"WAYLAND_DISPLAY", false},
-                          {"QT_QPA_PLATFORM", false},
-                          {nullptr, true}};
+    // "-platform offscreen". In the last four an empty DISPLAY or another option comes with it
+    // and must not hide it.
+    const Case cases[] = {
+        {"DISPLAY", {{"DISPLAY", "x"}}, {}},
+        {"WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", "x"}}, {}},
+        {"QT_QPA_PLATFORM", {{"QT_QPA_PLATFORM", "x"}}, {}},
+        {"-platform", {}, {"-platform", "offscreen"}},
+        {"WAYLAND_DISPLAY beside an empty DISPLAY", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "x"}}, {}},
+        {"QT_QPA_PLATFORM beside an empty DISPLAY", {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "x"}}, {}},
+        {"-platform beside an empty DISPLAY", {{"DISPLAY", ""}}, {"-platform", "offscreen"}},
+        {"-platform after -style", {}, {"-style", "fusion", "-platform", "offscreen"}}};
     for (const Case& c : cases) {
         // Built inside the loop so each iteration starts cleared and its setenv is undone before
         // the next case.
         const DisplayEnvironment environment;
-        if (c.variable != nullptr) {
-            setenv(c.variable, "x", 1);
+        for (const Variable& variable : c.variables) {
+            setenv(variable.name, variable.value, 1);
         }
-        const char* withPlatform[] = {"zarvo", "-platform", "offscreen"};
-        const char* plain[] = {"zarvo"};
-        const auto message = c.platformArgument ? missingDisplayMessage(3, withPlatform)
-                                                : missingDisplayMessage(1, plain);
-        EXPECT_FALSE(message.has_value()) << (c.variable ? c.variable : "-platform");
+        EXPECT_FALSE(messageFor(c.arguments).has_value()) << c.label;
     }
     // An empty variable names no display.
     const DisplayEnvironment empty;
     // The object `empty` is built after the loop, so it saves the restored values and puts the
     // original DISPLAY back when the test ends.
     setenv("DISPLAY", "", 1);
-    const char* plain[] = {"zarvo"};
-    EXPECT_TRUE(missingDisplayMessage(1, plain).has_value());
+    EXPECT_TRUE(messageFor({}).has_value());
+}
+
+// Arguments without -platform open no way to a display, not even the bare name of a platform.
+TEST(DisplayCheck, OtherArgumentsNameNoDisplay) {
+    const DisplayEnvironment none;
+    EXPECT_TRUE(messageFor({"-style", "fusion"}).has_value());
+    EXPECT_TRUE(messageFor({"offscreen"}).has_value());
 }
 
 } // namespace
